A document can be freed very late in a thread's exit, for instance by a static object or by a `thread_local` made before the thread first kept a spare block. By then `AnyBatch` has already destroyed the thread's spare, yet it still reads it to decide where the freed block goes. That read is undefined: an optimised build can free the old spare twice, lose the new block, or hand freed memory to a batch. Late frees and late batches should work reliably, with blocks going straight back to the heap once the spare is closed. Reuse of blocks during a thread's normal life should stay as it is.

`AnyBatch::Spare` keeps one full-size block per thread so that the next batch can reuse it. Its destructor sets `closed` to true, frees the kept block and sets `block` to null. `drop()` then tests `spare.closed` before it keeps another block. The intent is clear: once the thread is ending, blocks should go straight back to the heap. The weakness is where this information lives. `closed` is a member of the object whose destructor has just run, so every later read of it is a read of a dead object.

This is more than a formality. Writes that a destructor makes to its own members cannot legally be observed afterwards, so an optimising compiler may discard them as dead stores. Both `closed = true` and `block = nullptr` in `~Spare` are such writes, while the call to `free` stays. After the destructor, the storage can therefore still hold `closed == false` and the address of a block that has already been freed.

The late reads do happen in ordinary programs. The main thread's `thread_local` objects are destroyed before its static objects, so a document held by a static is freed after `spare_` is gone. On any thread, a `thread_local` holder constructed before the spare is destroyed after it. Values made by a batch may be deleted by whoever holds them, on any thread, so neither holder is misusing the class.

Take a thread whose spare holds block A when it ends, and a late document whose last release is in full-size block B. Under the present lines `~Spare` frees A. If the two writes were discarded, `drop()` sees `closed` as false, swaps B into the spare and calls `free` on A a second time. If the spare was empty instead, `block` is null, so B is swapped in, `free(nullptr)` does nothing and B is never released. If the compiler happens to keep the writes, both cases work, which is why the fault can stay hidden in an unoptimised build.

The allocating side has the same problem. When `allocateInNewBlock` wants a capacity of `kMaxBlock`, it takes `spare.block` without looking at `closed` and relies on the pointer having been set to null. With the stale address of A still there, a batch used late would build its `Block` in freed memory. The cure therefore has to make both fields trustworthy after closing, not just the flag.

The code already shows the right property next door: `Pending` is trivially destructible precisely so that destructors running late in a thread's exit can use it. I give `Spare` the same property by taking its destructor away. Something still has to free the kept block at thread exit, so a small separate object, `Closer`, does that. Its destructor writes to `spare_`, which is a different object that is not being destroyed, so the compiler has no licence to drop those writes.

Marking the fields `volatile` would probably keep the stores in practice, but the reads would still be of a destroyed object. Dropping the cleanup altogether would be safe for late readers, but it would leak a full-size block for each thread that ends with a spare. Dropping the spare would give up the reuse that the comment above `Spare` explains. Separating the state from the cleanup keeps the benefit and removes the undefined read.

`Closer` has a trap of its own. I declare it as a `thread_local` inside `ofThread()`, so that it is registered the first time a thread uses its spare. Passing through the declaration of such an object after it has been destroyed is undefined too. `ofThread()` therefore checks `spare_.closed` first and reaches the declaration only while the spare is open. That check is sound because `spare_` itself no longer has a destructor to run.

`drop()` and `allocateInNewBlock` both go through `ofThread()`, so a thread that only makes full-size blocks also gets its closer registered. The two operations on the spare become `keep()` and `take()`. `keep()` returns the block that has to be freed: the previous spare while open, or the block just passed in once closed. `take()` returns the kept block and leaves null behind. With these, the example above ends with `closed` true and `block` null, `keep(B)` returns B, and B is freed exactly once. A late batch gets null from `take()` and falls through to `malloc`.

During normal life the results stay the same. With A kept and B freed, the present swap leaves B in the spare and frees A; `keep(B)` stores B and returns A for `free`. The newest freed block is still the one kept. A block that is not full-size still skips the spare and is freed directly. The reference count in `drop()` and its memory ordering are not involved.

Since correctness now rests on two types having trivial destructors, I want the compiler to guard that. A `static_assert` at the head of `drop()` covers both `Pending` and `Spare`; it sits in a member function because both types are private to `AnyBatch`. One limit remains. If the main thread first uses its spare during static destruction, the closer may be registered too late to run, and a single block then stays with the process until it exits, which is harmless.

A test should start a thread that first constructs a `thread_local` holder, then builds and frees a document large enough to leave a full-size spare, then stores a second large document in the holder and ends. That fixes the destruction order: closer first, document afterwards. A variant should fill a new batch from a late destructor to cover the allocating side. Both are most useful in an optimised build under an address sanitizer, because an unoptimised one may pass even with the present code.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 struct AnyBatch::Block {
   // Counts down from kUnset as pieces are released; when the batch moves on
@@ -28,8 +30,8 @@
   int depth = 0;
 };
 
-// Trivially destructible: usable by destructors that run late in a thread's
-// exit.
+// Trivially destructible (drop() checks it): usable by destructors that run
+// late in a thread's exit.
 thread_local AnyBatch::Pending AnyBatch::pending_;
 
 // The full-size block that last went back on this thread, kept for the
@@ -38,31 +40,64 @@
 // of a document is the last freed and lies highest in the heap, and freeing
 // it would let the heap give every page of the document back to the system,
 // only to fault them all in again for the next one.
+//
+// Trivially destructible like Pending, and for the same reason: a document
+// held by a static, or by a thread_local made earlier, is freed after the
+// thread has let go of its spare, and drop() must still be able to read here
+// that it did. What a destructor writes to its own object is lost with that
+// object (a compiler may leave such writes out), so the closing is done from
+// outside, by a Closer.
 struct AnyBatch::Spare {
   Block* block = nullptr;
   bool closed = false;  // the thread is ending: blocks go straight back
-  ~Spare() {
-    closed = true;
-    free(block);
-    block = nullptr;
-  }
+
+  // Closes the spare of its thread when the thread ends.
+  struct Closer {
+    ~Closer();
+  };
+
+  // The calling thread's spare, with its closing at the thread's end
+  // arranged for.
+  static Spare& ofThread();
+
+  // Hands the kept block to the caller; null when there is none.
+  Block* take() { return std::exchange(block, nullptr); }
+
+  // Keeps `freed` and returns the block to free in its place: the one kept
+  // before (may be null), or `freed` itself once closed.
+  Block* keep(Block* freed) { return closed ? freed : std::exchange(block, freed); }
 };
 
 thread_local AnyBatch::Spare AnyBatch::spare_;
 
+AnyBatch::Spare::Closer::~Closer() {
+  // The spare outlives its closer: later releases on this thread read what
+  // is written here.
+  spare_.closed = true;
+  free(spare_.take());
+}
+
+AnyBatch::Spare& AnyBatch::Spare::ofThread() {
+  // Once the spare is closed its closer is destroyed, and the declaration
+  // must not be passed again.
+  if (!spare_.closed) {
+    [[maybe_unused]] thread_local Closer closer;
+  }
+  return spare_;
+}
+
 AnyBatch::~AnyBatch() { retire(); }
 
 void AnyBatch::drop(Block* block, long count) {
+  // Pieces may be released after the thread's other thread_locals are gone.
+  static_assert(std::is_trivially_destructible_v<Pending> && std::is_trivially_destructible_v<Spare>);
   // The last release sees every other holder's use of the block before it
   // frees it.
   if (block->live.fetch_sub(count, std::memory_order_acq_rel) == count) {
     const bool fullSize = block->capacity == kMaxBlock;
     block->~Block();
-    Spare& spare = spare_;
-    if (fullSize && !spare.closed) {
-      // The newest freed is kept: it is the one that holds the heap up.
-      std::swap(spare.block, block);
-    }
+    // The newest freed is kept: it is the one that holds the heap up.
+    if (fullSize) block = Spare::ofThread().keep(block);
     free(block);
   }
 }
@@ -83,11 +118,7 @@
   capacity = std::max(capacity, need);
   retire();
   void* memory = nullptr;
-  if (capacity == kMaxBlock) {
-    Spare& spare = spare_;
-    memory = spare.block;
-    spare.block = nullptr;
-  }
+  if (capacity == kMaxBlock) memory = Spare::ofThread().take();
   if (!memory) memory = malloc(sizeof(Block) + capacity);
   if (!memory) abort();
   block_ = new (memory) Block{{kUnset}, capacity};
